A client can set up a new backup set, have its schedule or retention rule removed, and then still add the set, which leaves it pointing at something that no longer exists. Adding such a set should be refused with a message naming the missing id.

`add` checks that the id is free, that the name is not empty and that the name is not taken, and then calls `world_.enlist(set)`. It does not look at `schedule_id` or `retention_rule_id`. A set stores just the ids of its schedule and retention rule, while the objects themselves live in `world_.schedules` and `world_.retentionRules`. Between creating a set and adding it, this session or another one can remove either object. The removal code probably cannot correct a set that is not in the world's list yet, so the stale id is enlisted with it.

I put the check in `add`, because that is where the set joins the world and where the other refusals are already decided. Silently resetting the stale id to none would also avoid the dangling reference, but the user would then get a set that never runs on the schedule they picked, without being told. A `Refusal` lets them choose another schedule or rule and add the same set again. The new checks come after the existing ones, so a set that fails on its id or name gets the same message as before.

"None" needs care. A set without a schedule has a `schedule_id` below 0, a set without a rule has a `retention_rule_id` of 0, and a freshly built record holds 0 in both fields. `Catalogue` hands out ids starting at 1 and does not reuse them. Looking up just the ids above 0 therefore covers real references and lets sets without a schedule or rule through.

Suppose schedule 3 has been removed and a set with `schedule_id` 3 and a free name is added. At present it is enlisted with the dangling id; with the check the caller gets "There is no schedule with the id 3." and the world's list stays as it was. A set with `schedule_id` -1 and `retention_rule_id` 0 is enlisted in both cases. A test should pin down both refusals, the successful addition without schedule and rule, and a second attempt that succeeds once an existing schedule is chosen.

@@ -37,7 +37,8 @@
         return std::make_shared<BackupSet>(session(), world_, set);
     });
 
-    // add refuses a set whose id or name is already taken.
+    // add refuses a set whose id or name is already taken, and one whose schedule or retention rule
+    // has been removed since it was chosen.
     on("addBackupSet", [this](const std::shared_ptr<BackupSet>& set) { add(set->set()); });
     on("removeBackupSet", [this](const std::shared_ptr<BackupSet>& set) {
         // Compares handles, so a BackupSet object whose set was replaced or never added is refused
@@ -79,14 +80,22 @@
 }
 
 void ClientConnection::add(const World::Set& set) {
-    // The id is checked first, then an empty name, then a duplicate name; the first that fails
-    // decides the message.
+    // The id is checked first, then an empty name, then a duplicate name, then the schedule, then
+    // the retention rule; the first that fails decides the message.
     if (world_.set(set->info.id))
         throw Refusal("The backup set is already there.");
     if (set->info.name.empty())
         throw Refusal("A backup set needs a name.");
     if (world_.setNamed(set->info.name))
         throw Refusal("There is a backup set '" + set->info.name + "' already.");
+    // The set holds only the ids of its schedule and rule, and either can be removed before the set
+    // is added. Real ids begin at 1; anything lower means that the set has none.
+    const std::int32_t schedule = set->info.schedule_id;
+    if (schedule > 0 && !world_.schedules.find(schedule))
+        throw Refusal("There is no schedule with the id " + std::to_string(schedule) + ".");
+    const std::int32_t rule = set->info.retention_rule_id;
+    if (rule > 0 && !world_.retentionRules.find(rule))
+        throw Refusal("There is no retention rule with the id " + std::to_string(rule) + ".");
     world_.enlist(set);
 }
 
